The configuration reader counts the lines it reads, and separately those that end in a return and a line feed. Both counts come out too low when a section name or a key name runs over more than one line, because the line feeds inside the name are passed without being counted. A text with mixed line ends can then look as if it used only one kind. Please make both counts include the line ends inside names. The names, values, comments and syntax faults that the reader delivers must stay as they are.

The reader moves past line feeds in two ways. TakeLine goes to the next line feed and steps past it. TakeUpTo goes to a given closing unit, which is ']' for a section name and '=' for a key, and steps past that. TakeLine increments m_lines, and it increments m_crlfLines as well when a return stands directly before the line feed. TakeUpTo touches neither counter.

That would be fine if a name could never contain a line feed, but nothing in TakeUpTo prevents it. It calls text::FindUnit over everything that is left of the text and faults only when the closing unit is not found at all. So a key whose '=' stands on a later line is accepted, and the position jumps over each line feed in between without counting it.

Take the text "[s]\r\nfirst\r\nsecond=1\r\n" and look at the part after the header. ReadLine asks TakeUpTo for the '=', gets "first\r\nsecond" as the key, and then TakeLine reads "1" and counts one line feed. That stretch holds two line feeds, both after a return, yet under the present lines m_lines and m_crlfLines each grow by 1. With the new counting each grows by 2, and the key and the value are the same as before.

The more harmful case is a text with mixed line ends. In "[a\nb\nc]\r\n" the two line feeds inside the name have no return before them, and the one after ']' has one. The rest of the header line is probably read by TakeLine, so today the header adds 1 to both counters, and the text appears to consist of CRLF lines only. With the fix the header adds 3 to m_lines and 1 to m_crlfLines, which shows the mixture. A comment in ReadComments speaks of the file being written back, so the two numbers probably decide which line end is used then.

One alternative is to reject a name that contains a line feed. It is tempting, because a key line that lacks its '=' swallows the next line. But it would turn texts that are read today into syntax faults, and it would need new messages and positions. The message passed to TakeUpTo is meant for running out of text, not out of line, so the acceptance looks deliberate. I leave it alone and correct only the counts.

Another alternative is to drop the running counters and count once over the whole text. That would also count line feeds that the reader has not reached yet, so the numbers would change their meaning for anyone who reads them between two parts. I want the counters to keep following m_pos, which means that the counting belongs where m_pos moves.

So I need one rule for counting that both functions can use. I put it in a free function in the unnamed namespace, CountLineFeeds, which takes the text, a range, and the two counters by reference. A member function would need a declaration in the header, and this problem does not justify touching that. The counters are deduced with auto and are only incremented, so the function does not depend on their exact integer type. The file already uses std::erase on a string, so it is compiled as C++20 and abbreviated templates are available.

The function searches for line feeds with text::FindUnit, which returns the count it was given when nothing is found. Here that count is the distance to the end of the range, so adding the result to the index lands exactly on the end and the loop stops. For each line feed found, the function increments the line counter and then looks at the unit before it. The check that the index is not 0 covers a text that begins with a line feed.

The unit before the line feed is looked up in the whole text and not merely inside the range. This lets TakeLine pass a range of a single unit, the line feed it has just found, so an ordinary line is not scanned a second time. The present test on the back of line gives the same answer, because TakeLine starts behind a ';', behind an '=', or at the start of a blank line, and none of these puts a return just before its starting position. Behind a header's ']' the same holds.

This has a consequence in ReadComments. For a blank line the code currently sets m_pos back to lineStart, only so that TakeLine sees the returns it has skipped. When the return is looked up in the text, that step is no longer needed and its comment would be misleading. For a blank line "\r\n" the position is then on the line feed, TakeLine takes an empty line, and the unit before the line feed is still the return, so both counters grow by 1 as they do now. For "\r \n" the unit before the line feed is a space, so only m_lines grows, again as now. I therefore remove lineStart together with the step back.

In TakeUpTo the order matters. The throw for a missing closing unit comes first, so a fault leaves the counters as they were and still carries the same message and position. Only when the closing unit is found do I count the range from m_pos up to it, and then move past it. The closing unit itself is never a line feed in the calls that ReadHeader and ReadLine make, so it need not be part of the range. A name on a single line costs one additional scan over its own few units.

A last line without a line feed stays uncounted, because TakeLine still counts only when it has not reached the end of the text. A key line such as "k\n=1" at the very end therefore adds 1 to m_lines, for the line feed inside the key, where it adds 0 today. The line "a\r\r\n" still counts once in each counter, since only the return directly before the line feed is looked at.

The comments need some care as well. The one at the top of the file says that the reader counts lines, and it should say what that means for a name that runs over several of them. The comments in ReadHeader and ReadLine should mention that a name may contain line feeds, because that is precisely what is easy to overlook here. The comment on TakeUpTo should say that it counts what it passes.

A test should read the texts above to the end and compare both counters with the line feeds actually present. It should cover a section name and a key that each run over lines, with CRLF inside the name and with bare line feeds inside it. It should also pin down that the key is still "first\r\nsecond", that blank lines with and without a return count as before, and that a key without any '=' still faults at the position where the key begins.

The only thing a caller can notice is that the two counts are higher for texts with names over several lines. For a text whose names each stand on one line, the range given to CountLineFeeds by TakeUpTo holds no line feed, so nothing is added there. Any code that compares the counts, perhaps to choose a line end, then works with numbers that match the text.

@@ -1,10 +1,11 @@
 /*
  * Splits the text of a configuration file into parts, one per call of Next: section headers and
  * key=value lines, each preceded by the comments and blank lines gathered before it. The reader
- * keeps a position in the text and counts lines, and counts separately the lines that ended in a
- * return before the line feed. Names and values are views into the text, except a value that held
- * returns, which is copied without them into a member string. A syntax fault is thrown as a
- * ConfigSyntaxError carrying the position, which Locate turns into a line and a column.
+ * keeps a position in the text and counts lines by the line feeds it moves past, including those
+ * inside a section or key name that runs over several lines. It counts separately the lines that
+ * ended in a return before the line feed. Names and values are views into the text, except a value
+ * that held returns, which is copied without them into a member string. A syntax fault is thrown
+ * as a ConfigSyntaxError carrying the position, which Locate turns into a line and a column.
  */
 #include "app/ConfigReader.h"
 
@@ -46,6 +47,25 @@
     return text::IsSpace(unit);
 }
 
+/// Counts the line feeds of `whole` from index `from` up to, but not including, index `to`: each
+/// one in `lines`, and in `crlfLines` as well if it stands directly after a return.
+///
+/// The return is looked up in `whole`, so it is seen even when it stands just before `from`. A
+/// caller that already knows where its line feed is can pass that single unit as the range.
+void CountLineFeeds(std::wstring_view whole, std::size_t from, std::size_t to, auto& lines,
+                    auto& crlfLines) noexcept
+{
+    std::size_t at = from;
+    while (at != to) {
+        // FindUnit returns the count it was given when no line feed is left, which leads to `to`.
+        at += text::FindUnit(whole.data() + at, to - at, L'\n');
+        if (at == to) return;
+        ++lines;
+        if (at != 0 && whole[at - 1] == L'\r') ++crlfLines;
+        ++at;
+    }
+}
+
 } // namespace
 
 // Comments are gathered before each part, so they belong to the part that follows; those after the
@@ -73,11 +93,11 @@
     std::wstring_view line = m_text.substr(m_pos, length);
     m_pos += length;
     if (!AtEnd()) {
+        // m_pos is on the line feed, so the range is that one unit. Only a return directly before
+        // it marks a CRLF line. For example, "a\r\r\n" counts once, yet both of its returns are
+        // removed below.
+        CountLineFeeds(m_text, m_pos, m_pos + 1, m_lines, m_crlfLines);
         ++m_pos;
-        ++m_lines;
-        // Only a return directly before the line feed marks a CRLF line. For example, "a\r\r\n"
-        // counts once, yet both of its returns are removed below.
-        if (!line.empty() && line.back() == L'\r') ++m_crlfLines;
     }
     while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     return line;
@@ -87,7 +107,6 @@
 {
     m_comments.clear();
     for (;;) {
-        std::size_t const lineStart = m_pos;
         while (!AtEnd() && IsBlankOrReturn(m_text[m_pos])) ++m_pos;
         if (AtEnd()) return;
         // After the leading blanks a ';' starts a comment, whose text is the rest of the line
@@ -96,7 +115,8 @@
             ++m_pos;
             m_comments.push_back(TakeLine());
         } else if (m_text[m_pos] == L'\n') {
-            m_pos = lineStart; // so that the returns of the blank line are seen
+            // The returns of the blank line are already skipped. One directly before the line feed
+            // still marks a CRLF line, because TakeLine has it looked up in the text.
             TakeLine();
             // Each blank line adds an empty comment, so blank lines keep their place when the file
             // is written back.
@@ -109,22 +129,26 @@
     }
 }
 
-/// What stands before `end`; moves past it.
+/// What stands before `end`; moves past it and counts the line feeds on the way.
 std::wstring_view ConfigReader::TakeUpTo(wchar_t end, wchar_t const* messageAtEof)
 {
     std::size_t const left = m_text.size() - m_pos;
     std::size_t const length = text::FindUnit(m_text.data() + m_pos, left, end);
     // Running out of text before end is a syntax fault, reported at the position where the search
-    // began.
+    // began. Nothing is counted then.
     if (length == left) throw ConfigSyntaxError{messageAtEof, m_pos};
     std::wstring_view const taken = m_text.substr(m_pos, length);
+    // The search does not stop at the end of a line, so what is taken may hold line feeds. TakeLine
+    // never comes across these, so they have to be counted here.
+    CountLineFeeds(m_text, m_pos, m_pos + length, m_lines, m_crlfLines);
     m_pos += length + 1;
     return taken;
 }
 
 void ConfigReader::ReadHeader()
 {
-    // Skips the '['. The name is everything up to the first ']', untrimmed.
+    // Skips the '['. The name is everything up to the first ']', untrimmed. The ']' may stand on a
+    // later line; the name then holds the line feeds in between, and TakeUpTo counts them.
     ++m_pos;
     m_name = TakeUpTo(L']', kNameCut);
     std::size_t const afterName = m_pos;
@@ -141,8 +165,9 @@
 
 void ConfigReader::ReadLine()
 {
-    // The key is cut at the first '=' and loses its trailing spaces; ReadComments already skipped
-    // its leading blanks.
+    // The key is cut at the first '=', even if that stands on a later line, and loses its trailing
+    // spaces; ReadComments already skipped its leading blanks. TakeUpTo counts the line feeds
+    // before the '=', and TakeLine counts the one that ends the value.
     m_name = WithoutTrailing(TakeUpTo(L'=', kKeyCut), IsSpaceUnit);
     SetValue(TakeLine());
 }
